The shipped tasks are proven only from the teacher's side. Each reference and wrong program is judged against the full task with hidden cases included, while the copy that a student receives is merely read back and its cases counted. Nothing shows that a student who runs a check on that copy gets the same verdicts as the teacher on the cases both can see. Please have the shipped-task tests run every listed program against the student's copy as well, and hold its cases, rules and hidden-case count to the teacher's check. A refused copy should state its reason.

The existing program test goes through `CheckFile`, which runs every case of the full task, hidden ones included. It then looks at `FirstFailed`, `Solved()` and `Run()`, and its last expectation even states that hidden cases run too. That is the teacher's view of a program. A student works from the text that `StudentCopy` makes, and the student's check runs only the cases that are not hidden.

The copy does get some attention in `EachIsReadableWithAReferenceAndAStudentCopy`, but only as a text. The test makes the copy, reads it back, expects at least one case in it and compares `HiddenCount()` with that of the full task. No program is ever run against the copy. If the copy lost a common `set` line, or kept a case with one of its own `set` lines missing, it would still be readable, still have a case and still report the right hidden count, so these expectations would pass.

That matters because these tasks are what a class really uses. A student whose program passes on the copy, and then fails in the teacher's check on a case that the copy also contains, has no way to find out why. So I want the two checks compared on the same program, case by case.

I key each program into a board with `StudentBoard` and run `CheckTask` on it twice: once with the full task and `Cases::All`, once with the student's copy and `Cases::Visible`. `CheckTask` takes the board as const and runs each case on a copy of it, so one keyed board serves both checks and any difference in the results comes from the task. Calling `CheckFile` on the copy would be shorter, but it always asks for every case, so it is not the call that a student's check makes.

The simplest expectation would be that the student's check fails at the same place as the teacher's. I cannot claim that in general, because a task may hide the very case where a wrong program fails first. Instead I take the teacher's results, keep those whose `hidden` is false, and require the student's results to match them in number and order. For each pair I compare the name, the setting in words, `passed`, the `failure` sentence and the `stop` record. Since `RunStop` compares with `==`, that last one covers the reason, the number of steps, the last outcome and the address in one go.

Take a task with three cases of which the last is hidden, and a program that fails the second. Under the present lines the program is run once, on the full task: `Run()` is 3 and `FirstFailed` gives the second case's name. The copy is only seen to have cases and a `HiddenCount()` of 1. Under the new lines the student's check must also hold exactly two results, the first passed and the second failed with the teacher's own sentence, and its `hiddenNotRun` must be 1.

Now suppose that the copy of that task dropped a common register setting which the second case needs. The present lines still accept it, because the text is readable and the counts are unchanged. The new comparison reports a different `setWords` for any visible case whose setting lost the register, and probably a different `failure` or `stop` as well. That is the kind of fault I want to pin down.

Rules need more care than cases, because they are decided by the opcodes that all runs together execute. The student's check makes fewer runs, so the opcodes it sees must be a subset of the teacher's. It follows that a `require` rule kept for the student must be kept for the teacher, and that a `forbid` rule kept for the teacher must be kept for the student. The opposite directions do not follow. If a forbidden `MVI` is executed only in a hidden case, `teacher.kept` is false while `student.kept` is true, and that is correct behaviour, so comparing the two flags for equality would be wrong.

For the same reason I do not expect `Solved()` from a reference program on the student's copy. A reference could satisfy a `require` rule only during a hidden case. Whether a shipped task does this would have to be checked in the task files, and it would be a question about the task's design and not about the copy. What does follow is that a reference passes every case the student can see, so for programs with an empty `fails` I expect `student.passed` to equal `student.Run()`.

Both tests now need the student's copy as a `Task`, so I put that in one helper, `StudentTask`. It shares the reading step with `ShippedTask` through `ReadOrFail`, which reports a refusal with the reader's own message. This also improves the readability test. Today a refused copy fails `ASSERT_TRUE(std::holds_alternative<...>)`, which says only that the condition was false. With the helper, the failure names the task, says that it is the student's copy and gives the line and reason.

That change is no looser than before. A refusal is still recorded as a failure through `ADD_FAILURE`, and the empty `Task` that comes back then fails the expectation that the student has a case to check. The one difference is that the loop goes on to the remaining tasks instead of stopping at the first refused copy, which suits a test that walks through a whole folder.

In the new test I assert the sizes of the case and rule lists before indexing them, so a missing case stops the test and does not read past the end of a vector. `SCOPED_TRACE` names the program, and inside the helpers the case or the rule, so a mismatch can be located from the output. I also include `tasks/task_check.h` and the standard headers for the types that the file now uses directly, and extend the opening comment to say that programs are checked on the student's copy too.

@@ -1,19 +1,26 @@
 // The tasks shipped in docs/tasks: each has a reference program here
 // (tests/tasks/NAME.hex) that passes every case, hidden ones too, and wrong
 // programs (NAME.*.hex) that fail at the case or the rule a student would
-// meet first. The guide's example of a task file is the first of them.
+// meet first. Each program is checked on the student's copy of its task too:
+// the cases left there must come out as they do in the teacher's check. The
+// guide's example of a task file is the first shipped task.
 #include "guide_text.h"
 
 #include "tasks/class_check.h"
+#include "tasks/task_check.h"
 #include "tasks/task_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,14 +33,30 @@
     return text.str();
 }
 
+// The task a text holds; a refusal fails the test with the reader's sentence.
+Task ReadOrFail(const std::string& what, const std::string& text) {
+    const board::files::OrError<Task> read = ReadTaskFile(text);
+    if (const auto* error = std::get_if<board::files::FileError>(&read)) {
+        ADD_FAILURE() << what << ": " << error->message;
+        return {};
+    }
+    return std::get<Task>(read);
+}
+
 Task ShippedTask(const std::string& name) {
-    const board::files::OrError<Task> read =
-        ReadTaskFile(Source("docs/tasks/" + name + ".p580task"));
-    if (const auto* error = std::get_if<board::files::FileError>(&read)) {
-        ADD_FAILURE() << name << ": " << error->message;
+    return ReadOrFail(name, Source("docs/tasks/" + name + ".p580task"));
+}
+
+// The same task as a student has it: the copy without its hidden cases.
+Task StudentTask(const std::string& name) {
+    const std::string what = name + ", the student's copy";
+    const board::files::OrError<std::string> copy =
+        StudentCopy(Source("docs/tasks/" + name + ".p580task"));
+    if (const auto* error = std::get_if<board::files::FileError>(&copy)) {
+        ADD_FAILURE() << what << ": " << error->message;
         return {};
     }
-    return std::get<Task>(read);
+    return ReadOrFail(what, std::get<std::string>(copy));
 }
 
 struct Program {
@@ -74,6 +97,30 @@
     return "";
 }
 
+// A case both checks ran: the same start, the same run, the same words.
+void ExpectSameCase(const CaseResult& student, const CaseResult& teacher) {
+    SCOPED_TRACE(teacher.name);
+    EXPECT_EQ(student.name, teacher.name);
+    EXPECT_EQ(student.setWords, teacher.setWords);
+    EXPECT_EQ(student.passed, teacher.passed);
+    EXPECT_EQ(student.failure, teacher.failure);
+    EXPECT_TRUE(student.stop == teacher.stop) << "the run ends the same way";
+}
+
+// The student's check makes fewer runs, so it sees no opcode the teacher's
+// does not: it may miss a broken "forbid", or a "require" only a hidden case
+// keeps, but never the other way round.
+void ExpectRuleFollows(const RuleResult& student, const RuleResult& teacher) {
+    SCOPED_TRACE(teacher.rule.name);
+    EXPECT_TRUE(student.rule == teacher.rule);
+    EXPECT_TRUE((student.executed & ~teacher.executed).none());
+    if (teacher.rule.kind == RuleKind::Require) {
+        EXPECT_TRUE(teacher.kept || !student.kept) << "required, and only the student saw it";
+    } else {
+        EXPECT_TRUE(student.kept || !teacher.kept) << "forbidden, and only the student saw it";
+    }
+}
+
 TEST(ShippedTasks, ReferencesPassAndWrongProgramsFailWhereExpected) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.program);
@@ -87,6 +134,35 @@
     }
 }
 
+// The student's "Проверить" on the copy says of every program what the
+// teacher's check says of the same cases.
+TEST(ShippedTasks, TheStudentsCheckAgreesWithTheTeachers) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.program);
+        const Task task = ShippedTask(p.task);
+        const std::string name = std::string(p.program) + ".hex";
+        const auto read = StudentBoard(name, Source("tests/tasks/" + name));
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<board::Board>>(read));
+        const board::Board& keyed = *std::get<std::unique_ptr<board::Board>>(read);
+        const TaskCheck teacher = CheckTask(task, keyed, Cases::All);
+        const TaskCheck student = CheckTask(StudentTask(p.task), keyed, Cases::Visible);
+        EXPECT_EQ(student.hiddenNotRun, task.HiddenCount());
+
+        std::vector<CaseResult> visible;
+        for (const CaseResult& c : teacher.cases)
+            if (!c.hidden) visible.push_back(c);
+        ASSERT_EQ(student.cases.size(), visible.size());
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            ExpectSameCase(student.cases[i], visible[i]);
+        ASSERT_EQ(student.rules.size(), teacher.rules.size());
+        for (std::size_t i = 0; i < teacher.rules.size(); ++i)
+            ExpectRuleFollows(student.rules[i], teacher.rules[i]);
+        if (std::string_view(p.fails).empty()) {
+            EXPECT_EQ(student.passed, student.Run()) << "a reference passes all the student sees";
+        }
+    }
+}
+
 TEST(ShippedTasks, EachIsReadableWithAReferenceAndAStudentCopy) {
     std::set<std::string> shipped;
     for (const auto& entry :
@@ -103,13 +179,9 @@
     for (const std::string& name : shipped) {
         SCOPED_TRACE(name);
         const Task task = ShippedTask(name);
-        const board::files::OrError<std::string> copy =
-            StudentCopy(Source("docs/tasks/" + name + ".p580task"));
-        ASSERT_TRUE(std::holds_alternative<std::string>(copy));
-        const board::files::OrError<Task> read = ReadTaskFile(std::get<std::string>(copy));
-        ASSERT_TRUE(std::holds_alternative<Task>(read));
-        EXPECT_FALSE(std::get<Task>(read).cases.empty()) << "the student has a case to check";
-        EXPECT_EQ(std::get<Task>(read).HiddenCount(), task.HiddenCount());
+        const Task copy = StudentTask(name);
+        EXPECT_FALSE(copy.cases.empty()) << "the student has a case to check";
+        EXPECT_EQ(copy.HiddenCount(), task.HiddenCount());
         EXPECT_FALSE(task.hints.empty());
         EXPECT_FALSE(task.text.empty());
     }
